In the settings window's eventFilter, the digit check ends in a negated condition, then in a comparison with 0 whose true means refusal. Make the rule for refusing a key readable at a glance, with one shared path for every key the check lets through. Typing must behave as before.

The tail of eventFilter decides what happens to a key in m_ulkeKodu, m_kodHane and m_noHane, and it does so backwards. First it lists, with negations, the cases the digit check does not concern, and sends them to QDialog::eventFilter. Whatever is left returns RakamTusSuzgeci(...) == 0, so the filter's 0 for "refused" becomes true for "swallow the event". The code needs a comment to explain that inversion, and tus->text() is called three times along the way. An accepted digit also leaves by a different route than an arrow key, although both are meant to reach the box.

I want the function to state the refusal directly: if the box is a digit box and the key is refused, return true, otherwise call the base class. The question about the key itself depends only on the QKeyEvent, so it fits a small free function, rakamKutusuReddeder, in the unnamed namespace. The question of which box it is stays in eventFilter, because it compares member pointers. Merely flipping the conditions in place would remove the negations but leave one long expression mixing the box, the key text and the filter result. A new member function would have to be declared in the header for no gain.

Take "a" typed in m_ulkeKodu. RakamTusSuzgeci gives 0 for it, so the present lines return true, and the new lines return true as well. For "5" the filter gives a nonzero result and the present comparison returns false. The new lines call QDialog::eventFilter instead, which is the path that arrows and characters typed in the other two filtered boxes already take. As far as I know, that base handler does nothing with key presses and returns false, so the digit still arrives in the box.

The order of the tests in the helper matters in one place: the empty check has to come before yazi[0]; isPrint may stand on either side of the filter, but it has to be there so that keys without printable text are never refused. A test should send a letter and a digit to one of the three digit boxes and expect only the digit to appear, check that Backspace still deletes there, and check that m_sifre accepts a letter.

@@ -52,6 +52,14 @@
         l->setObjectName(QString::fromLatin1(ad));
     l->setWordWrap(true);
     return l;
+}
+
+// Whether a digit box refuses the key. Keys without printable text, such as the arrows or
+// Backspace, are never refused, so that editing still works.
+bool rakamKutusuReddeder(const QKeyEvent* tus)
+{
+    const QString yazi = tus->text();
+    return !yazi.isEmpty() && yazi[0].isPrint() && RakamTusSuzgeci(yazi[0].unicode()) == 0;
 }
 
 } // namespace
@@ -301,14 +309,11 @@
         return true;
     }
     // The digit check covers the country code and the two length boxes; user name and password
-    // take any character. Keys without printable text, such as the arrows or Backspace, go on to
-    // the normal handling so that editing still works.
+    // take any character. Returning true keeps a refused key from reaching the box.
     const bool rakamKutusu = nesne == m_ulkeKodu || nesne == m_kodHane || nesne == m_noHane;
-    if (!rakamKutusu || tus->text().isEmpty() || !tus->text()[0].isPrint())
-        return QDialog::eventFilter(nesne, olay);
-    // A result of 0 means the key is refused: the comparison gives true and the box does not
-    // receive it. Any other result gives false and the key goes through to the box.
-    return RakamTusSuzgeci(tus->text()[0].unicode()) == 0;
+    if (rakamKutusu && rakamKutusuReddeder(tus))
+        return true;
+    return QDialog::eventFilter(nesne, olay);
 }
 
 void Frm_SMSSabitBilgiler::hesapSayfasiniAc()
